The archive tests cover entries that hold more than they declare, but not the opposite case. A comment says that an entry declaring the full 64 MiB fails when it is read, yet no check confirms it. An entry that declares 0 bytes but holds data, genuinely empty entries, and what `contains` and `declaredSize` answer for unmatched names are untested too. The helper that falsifies declared sizes also accepts a name it finds nowhere, so an expectation of "<ok>" can pass on an untouched archive. Please cover these cases and make such a helper call fail the test.

The sizes in a ZIP directory are claims, and an import has to survive claims that are wrong in either direction. The checks around `liar` deal with one direction: a megabyte of data declared as 10 bytes is refused with the message about the declared size. The other direction appears only as a remark beside the `big.xml` line, which says that reading fails later. The check after it looks at `errorOf(big)`, which opens the archive and never reads the entry.

I start with that remark because the archive is already built there. `big.xml` holds the single byte "y" and declares 67108864. Under the present lines the outcome is "<ok>" and the test moves on. Under the new lines the archive is opened again, `declaredSize` must answer 67108864, and `readFile` must fail. The remark then describes something the test proves.

The text of that failure needs care. The contract of `readFile` passes the ZIP reader's own errors through unchanged, and the reader is documented to check the declared size at the end of an entry and to fail with libzip's message. That wording belongs to the library and may differ between releases. I therefore only require that the message does not start with "idml:", rather than pinning the whole string. This still separates the case from the two refusals that the archive words itself.

The limit value is an extreme, so a separate test takes 1000 bytes declared as 1001 and as 2000. The off-by-one case matters most, because a reader that stopped as soon as it had roughly enough data would let it through. With 1001 declared, the read cap is 1002 bytes, the data ends after 1000, and the reader has to notice the missing byte. The same archive also holds an honest entry "a.xml", which must still give "x" after the failed read. One bad entry should not spoil its neighbours.

A declared size of 0 is the smallest possible lie, and it is an easy one to mishandle, since code may treat 0 as nothing to read and return an empty string. I reuse `liar` for it: after the check with 10 bytes, its declared size becomes 0 and the archive is opened again. The documented cap of declared plus one still asks for one byte, so the megabyte of 'a' is refused with the same message, now saying "(0 bytes)". The string changes while the earlier archive still exists, but nothing reads through that archive again before it is replaced.

The honest counterpart is an entry that really is empty. `declaredSize` returns 0 for such an entry and also for a name that does not exist, so the number alone cannot tell them apart. A small test pins down that both a stored and a deflated empty entry are contained, declare 0 and read as an empty string, whereas "missing" is not contained, also gives 0 and cannot be read. Both methods are worth having because a deflated empty entry still has a few compressed bytes, while a stored one has none.

The exact-name test is the natural place for the lookups of unmatched names. Its loop already tries a different case, a leading "./", a doubled slash and the empty name, but it asks only `readFile`. If `contains` or `declaredSize` ever normalised names differently, callers would get contradictory answers about one archive. Inside the loop I expect `contains` to be false and `declaredSize` to be 0. For the real name "Stories/s.xml" I expect true and 4, the length of "<x/>", so that the negative answers are not the only ones checked.

These cases rest on `setDeclaredSize`, and that helper has a gap of its own. It rewrites the headers whose name matches and says nothing when none does. Suppose an archive holds "a.xml" and a test passes "a.xm" with a size of 67108864. The stored name length is 5 and the given one is 4, so nothing is rewritten, and `errorOf` answers "<ok>" for an archive that still tells the truth. With the new lines the count of central directory headers is 0 and the test fails, naming the entry.

I count local and central headers separately and expect the two counts to be equal. The writer produces one of each per entry, so a difference means that the helper has falsified only half of an entry. Duplicates pass, because both counts grow together. I considered returning the count and letting each caller check it, but then every call would need its own check, and forgetting it would bring the silent case back.

The counts are checked with EXPECT, which reports the failure and lets the function finish. An ASSERT here would leave only the helper, not the calling test, so it would gain nothing. No production code has to change, because these expectations follow from the documented behaviour of the archive and the ZIP reader.

@@ -60,17 +60,24 @@
   // Tries every offset rather than following the records. 46 bytes is the fixed part of a central
   // directory header, the longer of the two kinds. Comparing the stored name length as well keeps
   // a name from matching a longer one that begins with it. Every entry of that name is changed,
-  // duplicates included.
+  // duplicates included. A name found nowhere fails the test: the archive would keep its true
+  // sizes, and a check that expects "<ok>" would pass without testing anything.
+  int locals = 0;
+  int centrals = 0;
   for (std::size_t i = 0; i + 46 <= z.size(); ++i) {
     if (z.compare(i, 4, "PK\x03\x04") == 0 && z.compare(i + 30, name.size(), name) == 0 &&
         getLE16(z, i + 26) == name.size()) {
       putLE32(z, i + 22, size);
+      ++locals;
     }
     if (z.compare(i, 4, "PK\x01\x02") == 0 && z.compare(i + 46, name.size(), name) == 0 &&
         getLE16(z, i + 28) == name.size()) {
       putLE32(z, i + 24, size);
+      ++centrals;
     }
   }
+  EXPECT_GT(centrals, 0) << "no entry named " << name;
+  EXPECT_EQ(locals, centrals) << "headers of " << name;
 }
 
 // The archive reads `bytes` in place: keep them alive while it is used.
@@ -101,8 +108,15 @@
   std::string big = makeZip({{"a.xml", "x"}, {"big.xml", "y"}});
   setDeclaredSize(big, "big.xml", 67108865);
   EXPECT_EQ(errorOf(big), "idml: archive entry \"big.xml\" is too large (67108865 bytes; maximum 67108864)");
-  setDeclaredSize(big, "big.xml", 67108864);  // exactly the limit: opens (reading it fails later)
+  setDeclaredSize(big, "big.xml", 67108864);  // exactly the limit: opens, and only reading it fails
   EXPECT_EQ(errorOf(big), "<ok>");
+  auto a = openArchive(big);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->declaredSize("big.xml"), 67108864u);
+  // The entry holds one byte, so the error is the ZIP reader's and not one of the limits.
+  auto r = a->readFile("big.xml");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().Message().starts_with("idml:")) << r.error().Message();
 
   // Eight entries declaring 64 MiB each reach the total exactly; one more
   // declared byte is over it.
@@ -132,10 +146,14 @@
   auto got = a->readFile("Stories/s.xml");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, "<x/>");
+  EXPECT_TRUE(a->contains("Stories/s.xml"));
+  EXPECT_EQ(a->declaredSize("Stories/s.xml"), 4u);
   // Neither case, a leading "./" nor a doubled slash is normalised, and the empty name is simply
-  // not found.
+  // not found. Every lookup has to agree on that.
   for (const char* name : {"stories/s.xml", "./Stories/s.xml", "Stories//s.xml", "Designmap.xml", ""}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(a->contains(name));
+    EXPECT_EQ(a->declaredSize(name), 0u);
     auto r = a->readFile(name);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), std::string("idml: file not found in archive: ") + name);
@@ -172,6 +190,14 @@
   r = a->readFile("Stories/s.xml");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "idml: archive entry \"Stories/s.xml\" is larger than its declared size (10 bytes)");
+
+  // Declared empty: a size of 0 is checked like any other and does not read as "".
+  setDeclaredSize(liar, "Stories/s.xml", 0);
+  a = openArchive(liar);
+  ASSERT_TRUE(a.has_value());
+  r = a->readFile("Stories/s.xml");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "idml: archive entry \"Stories/s.xml\" is larger than its declared size (0 bytes)");
 }
 
 TEST(IdmlArchive, DamagedEntryPassesTheReaderError) {
@@ -185,6 +211,42 @@
   auto r = a->readFile("a.xml");
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().Message().starts_with("idml:")) << r.error().Message();
+}
+
+// The opposite lie: the data ends before the declared size is reached, by one byte or by many.
+TEST(IdmlArchive, DataShorterThanDeclaredFails) {
+  for (uint32_t declared : {1001u, 2000u}) {
+    SCOPED_TRACE(std::to_string(declared));
+    std::string z = makeZip({{"a.xml", "x"}, {"short.xml", std::string(1000, 'q')}});
+    setDeclaredSize(z, "short.xml", declared);
+    auto a = openArchive(z);
+    ASSERT_TRUE(a.has_value());
+    auto r = a->readFile("short.xml");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().Message().starts_with("idml:")) << r.error().Message();
+    // The honest entry beside it can still be read.
+    auto other = a->readFile("a.xml");
+    ASSERT_TRUE(other.has_value()) << other.error().Message();
+    EXPECT_EQ(*other, "x");
+  }
+}
+
+// declaredSize is 0 for an empty entry and for a missing one; contains and readFile tell them apart.
+TEST(IdmlArchive, EmptyEntryIsNotMissing) {
+  std::string bytes = makeZip({{"stored", "", zip::Method::kStore}, {"deflated", ""}});
+  auto a = openArchive(bytes);
+  ASSERT_TRUE(a.has_value());
+  for (const char* name : {"stored", "deflated"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(a->contains(name));
+    EXPECT_EQ(a->declaredSize(name), 0u);
+    auto r = a->readFile(name);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(*r, "");
+  }
+  EXPECT_FALSE(a->contains("missing"));
+  EXPECT_EQ(a->declaredSize("missing"), 0u);
+  EXPECT_FALSE(a->readFile("missing").has_value());
 }
 
 // Several threads read different entries at once, as the link prefetch does.
